The dialog tests that read window properties through xprop are hard to diagnose when they fail. A wrong function or decoration set shows up as two bare sums, and an xprop that did not run looks the same as a property that is not set. The close-request test sends its message without checking that the window announces the protocol, which a real window manager would require first. Failures should name the functions and decorations found, tell a failed xprop from missing hints, and show its output. The close-request test should also check the announcement before both requests.

The hint checks depend on two helpers that do almost the same work. `xpropNumbers` runs xprop, collects its output and turns what follows the equals sign into a vector of numbers. `xpropText` runs the same command without `-notype` and returns the output unparsed. Both discard the result of `pclose`, so neither knows whether xprop succeeded.

That loss matters most in `xpropNumbers`. An empty vector is its answer when `popen` fails, when the property is not set, and when the output is an error message without an equals sign. The caller sees a size of 0 in all of these cases. The first read in the hints test makes up for this by running xprop a second time for its failure message. The second read, after the close callback is cleared, has a bare `ASSERT_GE(hints.size(), 3u)` and shows no output at all.

There is also a path that leaves the normal assertion style. `std::stoul` throws when an item does not start with a number. Because error output is merged into the text, a message that happens to contain an equals sign would end the test with an exception about a conversion, and nothing would point to xprop as the source.

The comparisons themselves are correct but hard to read when they fail. The expected functions are a sum of bits without `MWM_FUNC_RESIZE`, which makes 60. If the shell left resizing on, the property would hold 62, and the report would set 62 against 60. The reader then has to look up the constants and subtract to learn that resizing is the problem. The comments in the test do this arithmetic for the good case, which suggests that the numbers are not self-explanatory.

I start by putting the process handling in one function, `runXprop`, which returns the text together with a flag that is true only when `pclose` gives 0. A missing program, a run stopped by the timeout and an X error in xprop all end with another status. An unset property is a normal answer for xprop, which should still end with 0, so the two situations become distinguishable.

On top of that, `readHints` fills a small structure with flags, functions and decorations and returns a `::testing::AssertionResult`. I prefer this to returning a vector and a separate error string, because `ASSERT_TRUE` prints the message of a failed result by itself. Both reads in the hints test then get the same diagnosis without a second xprop run, and named fields replace the indices 0, 1 and 2.

For the parsing I use `std::strtoul` with base 0, which accepts the same hexadecimal and decimal forms as the present call. Its end pointer tells me whether any digit was read. If an item is missing, the string is empty and the end pointer equals its start, so one test covers both a short list and a field that is not a number. Neither case throws.

To make the values readable, `bitNames` turns a number into the names of its set bits, joined by a vertical bar. Take the functions value 0x3c: today it is compared as 60, and with the change it reads `move|minimize|maximize|close`. A wrong value of 0x3e would read `resize|move|minimize|maximize|close`, so the surplus entry is visible at once. The decorations value 0x3a, expected after the handles are switched off, reads `border|title|menu|minimize`.

Comparing strings must not weaken the check, so the conversion has to keep every bit. Each named bit is taken out of the value as its name is written, and whatever remains is appended as a hexadecimal number. A value of 0 becomes `0x0`. Two different values therefore never give the same text, and the string comparison is as strict as the numeric one. The "all" bit has a name in both tables, because it inverts the meaning of the bits beside it and must not slip through unnoticed.

One alternative is to keep the numeric comparisons and append the names as a message. That would leave the sums and the arithmetic comments in place and state each expectation twice. With the names as the compared value, the expectation reads like the description of the window, and the constants `allFunctions` and `allDecorations` are no longer needed. The flags check stays numeric, since it masks out two bits and deliberately ignores the others.

The protocol check has a similar weakness. It searches the output of xprop for `WM_DELETE_WINDOW` and compares the position with `npos`, so a failure prints a position and not the property. `announcesDeleteWindow` does the same search, reports a failed xprop separately, and includes the output in its message.

The same helper closes a gap in the close-request test. That test sends the client message straight to the window, so it would pass even for a shell that never listed the protocol, although a window manager sends this message only to windows that list it. I check the announcement before the first request, when the close button answers, and again after `setShellDeleteFunction` has installed a function. Both are expectations and not assertions, so the callback counts are still examined if an announcement is missing.

I expect both announcements to hold with the program as it stands. The hints test already finds the protocol on a shell with a close function, and the first request already reaches the button's callback, which probably means that the toolkit has the protocol registered on that shell. `runXprop` calls `XSync` before it starts the other client, so a property change still buffered on this connection reaches the server in time.

What the tests should pin down afterwards is the same set of hints as today: resizing alone missing from the functions at first and only moving left at the end, with maximizing missing from the decorations and then the handles as well. The includes follow the code: `<cstdlib>` for `std::strtoul`, `<string>` for the text that the helpers handle, and no `<vector>`, because the parsed numbers are now fields. The comment above the fixture also has to mention the check that accompanies a close request.

@@ -13,17 +13,18 @@
 #include <Xm/PushB.h>
 #include <Xm/TextF.h>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
-#include <vector>
+#include <string>
 
 namespace {
 
 // Each test builds a dialog, fills and arranges its form and action area where it needs them, and
 // then compares widget resources, window geometry or the output of xprop with the expected state.
 // Windows exist only after manage, so tests that read geometry or window properties first wait
-// until the dialog is viewable. Close requests are sent as client messages, while the modal dialog
-// is answered by a timer that runs inside its own wait. Dialogs made with new are deleted by the
-// test itself.
+// until the dialog is viewable. Close requests are sent as client messages, next to a check that
+// the window announces the protocol, while the modal dialog is answered by a timer that runs inside
+// its own wait. Dialogs made with new are deleted by the test itself.
 class Dialog : public XTestBase {};
 
 // Client data that counts calls; separate instances tell apart which callback ran.
@@ -32,51 +33,100 @@
     static void cb(Widget, void* d, void*) { ++static_cast<Counter*>(d)->calls; }
 };
 
-// The numbers xprop prints for a property of the window.
-std::vector<unsigned long> xpropNumbers(Display* display, Window window, const char* property)
-{
-    // The timeout keeps a stuck xprop from blocking the test. With -notype the property's type is
-    // left out, and error output is merged in so that it can be parsed or shown like the rest.
+// One run of xprop: what it printed, error output included, and whether it ended with status 0.
+struct XpropRun {
+    std::string text;
+    bool ok = false;
+};
+
+// Asks xprop for one property of the window; the options go before the property's name.
+XpropRun runXprop(Display* display, Window window, const char* options, const char* property)
+{
+    // The timeout keeps a stuck xprop from blocking the test. Error output is merged in so that a
+    // failure message can show it.
     char cmd[512];
-    snprintf(cmd, sizeof cmd, "timeout 30 xprop -display '%s' -id 0x%lx -notype %s 2>&1", DisplayString(display),
-             (unsigned long)window, property);
+    snprintf(cmd, sizeof cmd, "timeout 30 xprop -display '%s' -id 0x%lx %s %s 2>&1", DisplayString(display),
+             (unsigned long)window, options, property);
     // xprop is a separate client with its own connection, so requests still buffered here must
     // reach the server before it reads the property.
     XSync(display, False);
-    std::vector<unsigned long> out;
+    XpropRun run;
     FILE* p = popen(cmd, "r");
-    // Failure gives an empty vector; callers check the size before they index.
-    if (!p) return out;
-    std::string text;
+    if (!p) return run;
     char buf[512];
-    while (fgets(buf, sizeof buf, p)) text += buf;
-    pclose(p);
-    // A property that is not set is printed without an equals sign and also gives an empty vector.
-    size_t at = text.find('=');
-    if (at == std::string::npos) return out;
-    std::istringstream in(text.substr(at + 1));
-    // Base 0 accepts both hexadecimal and decimal: " 0x3, 0x3c" becomes 3 and 60. An item that
-    // does not start with a number makes stoul throw.
-    std::string item;
-    while (std::getline(in, item, ',')) out.push_back(std::stoul(item, nullptr, 0));
-    return out;
-}
-
-// Returns the output unparsed, which suits properties holding atom names and serves as a failure
-// message.
-std::string xpropText(Display* display, Window window, const char* property)
-{
-    char cmd[512];
-    snprintf(cmd, sizeof cmd, "timeout 30 xprop -display '%s' -id 0x%lx %s 2>&1", DisplayString(display),
-             (unsigned long)window, property);
-    XSync(display, False);
-    std::string text;
-    if (FILE* p = popen(cmd, "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p)) text += buf;
-        pclose(p);
+    while (fgets(buf, sizeof buf, p)) run.text += buf;
+    // Not 0 when xprop is missing, was stopped by the timeout or met an X error.
+    run.ok = pclose(p) == 0;
+    return run;
+}
+
+// The first three fields of _MOTIF_WM_HINTS.
+struct HintFields {
+    unsigned long flags = 0, functions = 0, decorations = 0;
+};
+
+// Reads the fields through xprop; a failed result says what went wrong and shows the output.
+::testing::AssertionResult readHints(Display* display, Window window, HintFields* hints)
+{
+    XpropRun run = runXprop(display, window, "-notype", "_MOTIF_WM_HINTS");
+    if (!run.ok) return ::testing::AssertionFailure() << "xprop failed: " << run.text;
+    // A property that is not set is printed without an equals sign.
+    size_t at = run.text.find('=');
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no hints: " << run.text;
+    std::istringstream in(run.text.substr(at + 1));
+    for (unsigned long* field : {&hints->flags, &hints->functions, &hints->decorations}) {
+        std::string item;
+        std::getline(in, item, ',');
+        // Base 0 accepts both hexadecimal and decimal: " 0x3c" becomes 60.
+        char* end = nullptr;
+        *field = std::strtoul(item.c_str(), &end, 0);
+        if (end == item.c_str())
+            return ::testing::AssertionFailure() << "a field is missing or not a number: " << run.text;
     }
-    return text;
+    return ::testing::AssertionSuccess();
+}
+
+struct BitName {
+    unsigned long bit;
+    const char* name;
+};
+
+// The MWM "all" bit is named like the others because it inverts the meaning of the bits set beside
+// it and must not go unnoticed.
+const BitName functionBits[] = {{MWM_FUNC_ALL, "all"}, {MWM_FUNC_RESIZE, "resize"}, {MWM_FUNC_MOVE, "move"},
+                                {MWM_FUNC_MINIMIZE, "minimize"}, {MWM_FUNC_MAXIMIZE, "maximize"},
+                                {MWM_FUNC_CLOSE, "close"}};
+const BitName decorationBits[] = {{MWM_DECOR_ALL, "all"}, {MWM_DECOR_BORDER, "border"},
+                                  {MWM_DECOR_RESIZEH, "handles"}, {MWM_DECOR_TITLE, "title"},
+                                  {MWM_DECOR_MENU, "menu"}, {MWM_DECOR_MINIMIZE, "minimize"},
+                                  {MWM_DECOR_MAXIMIZE, "maximize"}};
+
+// The names of the set bits in table order, joined by '|'. Bits without a name follow as one
+// hexadecimal number, so different values never give the same text; 0 gives "0x0".
+template <size_t N>
+std::string bitNames(unsigned long value, const BitName (&table)[N])
+{
+    std::ostringstream out;
+    const char* joint = "";
+    for (const BitName& b : table) {
+        if (!(value & b.bit)) continue;
+        out << joint << b.name;
+        joint = "|";
+        value &= ~b.bit;
+    }
+    if (value || !*joint) out << joint << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Whether the window lists WM_DELETE_WINDOW among its protocols; a window manager sends the close
+// request only to a window that does.
+::testing::AssertionResult announcesDeleteWindow(Display* display, Window window)
+{
+    XpropRun run = runXprop(display, window, "", "WM_PROTOCOLS");
+    if (!run.ok) return ::testing::AssertionFailure() << "xprop failed: " << run.text;
+    if (run.text.find("WM_DELETE_WINDOW") == std::string::npos)
+        return ::testing::AssertionFailure() << "WM_DELETE_WINDOW is not announced: " << run.text;
+    return ::testing::AssertionSuccess();
 }
 
 // Sends the client message a window manager sends when the user picks close, since none is running
@@ -158,21 +208,15 @@
     ASSERT_TRUE(zqxWaitViewable(app, d->shell()));
     // XtWindow gives no window before the shell is realized, so this has to follow the wait.
     Window w = XtWindow(d->shell());
-    // The bits are listed one by one because the MWM "all" bit inverts the meaning of the bits set
-    // beside it.
-    const long allFunctions = MWM_FUNC_RESIZE | MWM_FUNC_MOVE | MWM_FUNC_MINIMIZE | MWM_FUNC_MAXIMIZE | MWM_FUNC_CLOSE;
-    const long allDecorations = MWM_DECOR_BORDER | MWM_DECOR_RESIZEH | MWM_DECOR_TITLE | MWM_DECOR_MENU
-                                | MWM_DECOR_MINIMIZE | MWM_DECOR_MAXIMIZE;
-    std::vector<unsigned long> hints = xpropNumbers(display, w, "_MOTIF_WM_HINTS");
-    ASSERT_GE(hints.size(), 3u) << xpropText(display, w, "_MOTIF_WM_HINTS");
+    HintFields hints;
+    ASSERT_TRUE(readHints(display, w, &hints));
     // The first number says which of the following fields count. Other flags may be set too, so
     // only these two are compared.
-    EXPECT_EQ(hints[0] & (MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS), (unsigned long)(MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS));
-    // The function bits add up to 62; without resize (2) that leaves 60.
-    EXPECT_EQ(hints[1], (unsigned long)(allFunctions & ~MWM_FUNC_RESIZE));
-    // The decoration bits add up to 126; without maximize (64) that leaves 62.
-    EXPECT_EQ(hints[2], (unsigned long)(allDecorations & ~MWM_DECOR_MAXIMIZE));
-    EXPECT_NE(xpropText(display, w, "WM_PROTOCOLS").find("WM_DELETE_WINDOW"), std::string::npos);
+    EXPECT_EQ(hints.flags & (MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS), (unsigned long)(MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS));
+    // Of the functions resize alone is missing, of the decorations maximize alone.
+    EXPECT_EQ(bitNames(hints.functions, functionBits), "move|minimize|maximize|close");
+    EXPECT_EQ(bitNames(hints.decorations, decorationBits), "border|handles|title|menu|minimize");
+    EXPECT_TRUE(announcesDeleteWindow(display, w));
 
     // Without a close callback the close entry goes; a fixed size drops
     // resizing, minimizing and maximizing too.
@@ -181,13 +225,12 @@
     // first call.
     d->setWMStyle(0, -1, -1, -1);
     zqxPump(app);
-    hints = xpropNumbers(display, w, "_MOTIF_WM_HINTS");
-    ASSERT_GE(hints.size(), 3u);
+    ASSERT_TRUE(readHints(display, w, &hints));
     // Close went with the callback and the other three with the fixed size, which leaves moving
     // alone.
-    EXPECT_EQ(hints[1], (unsigned long)MWM_FUNC_MOVE);
-    // 126 less 64 and 4 is 58: the minimize decoration stays although its function is gone.
-    EXPECT_EQ(hints[2], (unsigned long)(allDecorations & ~(MWM_DECOR_MAXIMIZE | MWM_DECOR_RESIZEH)));
+    EXPECT_EQ(bitNames(hints.functions, functionBits), "move");
+    // The minimize decoration stays although its function is gone.
+    EXPECT_EQ(bitNames(hints.decorations, decorationBits), "border|title|menu|minimize");
     EXPECT_TRUE(d->fixedSize);
     delete d;
 }
@@ -206,6 +249,8 @@
     d->manage();
     ASSERT_TRUE(zqxWaitViewable(app, d->shell()));
     Window w = XtWindow(d->shell());
+    // The message below arrives in any case; a window manager would look for the protocol first.
+    EXPECT_TRUE(announcesDeleteWindow(display, w));
     sendDeleteWindow(display, w);
     // The message travels through the server, so the callback runs only once events are processed.
     zqxWaitFor(app, 1000, [&] { return button.calls > 0; });
@@ -214,6 +259,7 @@
     EXPECT_TRUE(zqxIsViewable(display, w)) << "the shell itself does nothing on a close request";
 
     d->setShellDeleteFunction(Counter::cb, &function);
+    EXPECT_TRUE(announcesDeleteWindow(display, w));
     sendDeleteWindow(display, w);
     zqxWaitFor(app, 1000, [&] { return function.calls > 0; });
     EXPECT_EQ(function.calls, 1);
